When root asks for a session user's token, any problem reading the account comes back as ENOENT. A passwd entry whose strings need more than 16 KiB is treated the same way, so a user who exists is reported as missing and no program can be started for them. Token queries should work for such larger entries, up to a sensible upper bound. When the lookup fails for another reason, the caller should get that error number. ENOENT should mean that the account does not exist, and EPERM should still mean that the caller is not root.

QueryUserToken first checks geteuid() and then hands the session's uid to LookUpUser, which returns a bool. Whenever LookUpUser returns false, QueryUserToken returns ENOENT. The bool is the root of the problem, because it has no room for a reason. By the time QueryUserToken chooses an error number, the one from getpwuid_r is already gone.

Inside LookUpUser, a single condition merges two different outcomes. A nonzero result from getpwuid_r means that the lookup itself failed, while a zero result with a null found pointer means that it worked and there is no such account. Only the second outcome deserves ENOENT. An I/O error or a shortage of file descriptors says nothing about whether the user exists, yet today it produces the same answer.

The fixed buffer makes this worse, because it turns a valid account into a failure. getpwuid_r stores the entry's strings in the caller's buffer and returns ERANGE when they do not fit. ERANGE is an invitation to try again with more room, but the present code makes one attempt with 16384 bytes and gives up. Such entries are unusual, though a directory service can supply a long comment field, and a file cannot assume where its accounts come from.

The effect reaches the code that starts programs in user sessions. The caller in CPLSystem_UserSession.cpp moves on to the next session whenever QueryUserToken returns nonzero. A user with a large entry is therefore passed over without a program, and anyone who does look at the error number is told that the account is missing. That caller only compares with zero, so more precise error numbers do not disturb it.

I want the lookup to begin with a reasonable buffer and double it for as long as getpwuid_r answers ERANGE. Simply choosing a larger constant would move the limit without removing the single attempt, and every ordinary lookup would pay for the larger allocation. Doubling costs nothing extra for an entry that fits the first time, and it reaches a large one in a few steps.

sysconf(_SC_GETPW_R_SIZE_MAX) looks like the proper source for the size, but it only gives a suggested initial value and may return -1 when the system has none. I use it as a starting hint and keep 16 KiB as the floor. A hint of 1024 therefore does not make the first attempt smaller than it is now. A hint above 16 KiB is honoured, up to the maximum.

The growth needs a limit, since a broken name service could answer ERANGE at every size. I set the maximum at 1 MiB, which is far beyond any sensible account entry. From 16384 bytes, six doublings reach 1048576. If getpwuid_r still returns ERANGE there, the loop ends and the caller receives ERANGE, which describes what happened better than ENOENT does.

Two groups of error numbers need care. EINTR means that a signal interrupted the lookup, so the same call is repeated with the same buffer. The Linux manual also lists ENOENT, ESRCH, EBADF and EPERM among the values that can stand for an account that was not found. I map these four to ENOENT. For EPERM this matters doubly: the interface documents it as the answer for a caller that is not root, and a root caller should not receive it from a name service quirk.

Growing the buffer also raises a lifetime question. The pointers in a passwd struct lead into the buffer that was passed along with it, so a helper that returned only the struct would leave them dangling. I keep the struct and its buffer together in one small record, owned by LookUpUser until the strings have been copied into the token. Copying that record would leave the new struct pointing into the old buffer, so copying is disabled. Resizing the vector between attempts is safe, because nothing from a failed attempt is read and the next call fills the struct again.

Take an entry whose strings need 20000 bytes, with a sysconf hint of 1024. Under the present lines, getpwuid_r gets 16384 bytes and returns ERANGE, LookUpUser returns false, and a root caller receives ENOENT. Under the new lines the first attempt is the same, the buffer then grows to 32768 bytes, the second attempt succeeds, and QueryUserToken returns 0 with the token filled.

Now take a lookup that fails with EIO. Today the result is ENOENT, as if the account had been deleted. With the new code EIO matches neither the retry cases nor the four not-found numbers, so it passes through LookUpUser and QueryUserToken unchanged. A uid that has no account still gives ENOENT, because getpwuid_r returns 0 with a null found pointer and that case is translated explicitly.

LookUpUser has to return an int, with 0 for success, which matches the convention of the public functions. QueryUserToken then only has to pass the number on. The assignments to the token stay behind the error check, so a failed lookup leaves the token as it was, and the fallbacks for home and shell keep their present form. The description at the top of the file should also mention the size limit and the error numbers, since both become part of what QueryUserToken promises.

A test run as root can pin down that uid 0 gives 0 and that an unused uid gives ENOENT. A test run as an ordinary user should still see EPERM, whatever uid the session carries. The growth and the error mapping are harder to reach, because they need a name service that returns a large entry or a chosen error number. With a replaced getpwuid_r, the useful cases are a success after one ERANGE, ERANGE at every size, EINTR followed by success, EIO, and EPERM turned into ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Implements the session and user-token interface with systemd-logind and the passwd database.
  * EnumerateSessions uses an injected SessionSource when one is set, or logind otherwise.
- * QueryUserToken fills a token from the passwd entry for a session's uid, and
+ * QueryUserToken fills a token from the passwd entry for a session's uid. The entry may be of any
+ * size up to a fixed limit, and a failed lookup is reported with its own error number.
  * CreateEnvironmentBlock builds a small environment from that token. Connect state is taken from
  * the active flag recorded at enumeration. Linked tokens are never available.
  */
@@ -11,7 +12,9 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -28,12 +31,29 @@
 std::mutex sourceLock;
 SessionSource injectedSource;
 
+// The buffer for the strings of a passwd entry starts at no less than the first size and doubles
+// while the entry does not fit. The second size ends the growth, so a name service that always
+// asks for more cannot exhaust the memory.
+constexpr std::size_t kMinPasswdBuffer = 16 * 1024;
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
 // logind hands out malloc'ed arrays of malloc'ed strings.
 struct StringArrayFree {
   void operator()(char** strings) const {
     for (char** s = strings; s != nullptr && *s != nullptr; ++s) std::free(*s);
     std::free(strings);
   }
+};
+
+// A passwd entry together with the buffer that its strings point into. A copy would still point
+// into the buffer of the first record, so there is none.
+struct PasswdRecord {
+  PasswdRecord() = default;
+  PasswdRecord(const PasswdRecord&) = delete;
+  PasswdRecord& operator=(const PasswdRecord&) = delete;
+
+  passwd entry{};
+  std::vector<char> buffer;
 };
 
 int LogindSessions(std::vector<SessionInfo>& sessions) {
@@ -55,22 +75,57 @@
   return 0;
 }
 
-bool LookUpUser(uid_t uid, UserToken::Native& token) {
-  passwd entry{};
-  passwd* found = nullptr;
-  // The buffer is a fixed 16 KiB; an entry that does not fit makes getpwuid_r fail, and the lookup
-  // returns false.
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return false;
+std::size_t InitialPasswdBufferSize() {
+  // The system's value is only a suggestion, and it is -1 when the system has none.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (hint <= 0) return kMinPasswdBuffer;
+  return std::clamp(static_cast<std::size_t>(hint), kMinPasswdBuffer, kMaxPasswdBuffer);
+}
+
+// A missing account is normally a success without an entry, but getpwuid_r may also report it with
+// one of these numbers.
+bool MeansNoSuchUser(int error) {
+  switch (error) {
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
   }
+}
+
+// Returns 0, ENOENT when the account does not exist, ERANGE when its entry does not fit into
+// kMaxPasswdBuffer, or the error number that the lookup failed with.
+int ReadPasswdEntry(uid_t uid, PasswdRecord& record) {
+  record.buffer.resize(InitialPasswdBufferSize());
+  for (;;) {
+    passwd* found = nullptr;
+    const int error =
+        getpwuid_r(uid, &record.entry, record.buffer.data(), record.buffer.size(), &found);
+    if (error == 0) return found != nullptr ? 0 : ENOENT;
+    if (error == EINTR) continue;
+    if (error == ERANGE && record.buffer.size() < kMaxPasswdBuffer) {
+      record.buffer.resize(std::min(record.buffer.size() * 2, kMaxPasswdBuffer));
+      continue;
+    }
+    return MeansNoSuchUser(error) ? ENOENT : error;
+  }
+}
+
+// Returns the error numbers of ReadPasswdEntry; the token is only written on success.
+int LookUpUser(uid_t uid, UserToken::Native& token) {
+  PasswdRecord record;
+  if (const int error = ReadPasswdEntry(uid, record); error != 0) return error;
+  const passwd& entry = record.entry;
   token.uid = entry.pw_uid;
   token.gid = entry.pw_gid;
   token.name = entry.pw_name != nullptr ? entry.pw_name : "";
   // A missing home becomes "/", and a missing or empty shell becomes "/bin/sh".
   token.home = entry.pw_dir != nullptr ? entry.pw_dir : "/";
   token.shell = entry.pw_shell != nullptr && *entry.pw_shell != '\0' ? entry.pw_shell : "/bin/sh";
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -109,7 +164,8 @@
 int QueryUserToken(const SessionInfo& session, UserToken& token) {
   // Callers that are not root get EPERM, even for their own session.
   if (geteuid() != 0) return EPERM;
-  return LookUpUser(session.uid, token.GetNative()) ? 0 : ENOENT;
+  // The lookup never returns EPERM itself, so that number always means a caller without root.
+  return LookUpUser(session.uid, token.GetNative());
 }
 
 int GetLinkedToken(const UserToken&, UserToken&) { return ENOENT; }
